Two of the log outputer's tests check that no log file appears, one with an empty file name and one after the outputer is freed. Neither exercises what it claims. The first fires only the end event. The second sets its "late error" text before the item begins, which clears it, and never fires the message or progress event. Both silent cases should go through all five status events with real texts, and the same events should be shown to write their lines when the log is on. A freed outputer should also leave an already written log unchanged.

Both tests that expect silence rest on `EXPECT_FALSE(QFile::exists(LogFile))`. That check is only as good as the events fired before it, because a file that nobody tried to write is also missing. So the first thing to establish is which events each test fires, and with which texts.

The test with the empty file name says that the name turns the log off for direct output as well as for the status events. It calls `Output("Converting...")` and then only `Status.DoEnd()`. No item has begun, and neither an error nor a message is announced. If the error handler reached a file by some other way, this test would still pass.

The test with the freed outputer has an ordering mistake. It assigns `Status.ErrorText = "late error"` and then calls `Status.DoBegin()`. `TConvertStatus` documents that `DoBegin` resets the counters and texts, except `TotalRows` and the descriptions. By the time `DoError` fires, `ErrorText` is therefore empty, and "late error" is never announced. The test also leaves out `DoMessage` and `DoProgress`, although `BindEvents` points all five events at the outputer and each of them could reach a freed object.

Swapping the two lines would repair the order, but the missing events would remain, and so would the weak test with the empty name. I prefer one fixture method, `FireEveryEvent`, that plays a small item from begin to end, so that both tests fire the same sequence. It calls the existing `Begin(2, 7000)` first and sets the error text only afterwards. It also sets both descriptions, so the end of the item has something to write besides its count line. The comment on `Begin` gets a sentence about the reset, because the next person to write a test here can easily fall into the same trap.

A sequence that is expected to produce nothing also needs proof that it can produce something. `EveryEventTexts` holds the five texts the sequence should write while the log is on, and a separate test compares the log with them. Without that control, a slip inside `FireEveryEvent` could make the silent tests empty again without anyone noticing. Begin and progress contribute no text of their own, since `TLogConvertOutputer` gives `OnBegin` and `OnProgress` empty bodies.

With the present lines, the freed case sets "late error", `DoBegin` clears it, and `DoError` fires with an empty string. With the new lines, `Begin` runs first, `ErrorText` becomes "row 2 refused", and `DoError` fires with exactly that text. On a live outputer the same run should give "row 2 refused", "Item stopped.", "From Table: a", "To Table: b" and "1 records    Elapsed: 00:00:07.  1 rows can not convert.". The last text follows from `ConvertedRows` being 1, `ErrorCount` being 1 and a start tick set 7000 ms back.

In the empty-name test, I keep the direct `Output` call and the existence check, and replace the lone `DoEnd` with the whole sequence. After that I set the name back to `LogFile` and fire the sequence again. The log must then hold exactly the five texts of the second round. This shows that the events were bound all along, so the earlier silence came from the empty name. It also shows that "Converting..." and the first round were not held back and written later.

The freed case deserves a second form. When no file existed before, the existence check is enough, but an outputer is more likely to be freed after it has logged something. There the file exists, and the question is whether later events append to it. The new test writes one item, keeps the bytes, frees the outputer, fires the sequence again and compares the bytes. An `ASSERT_FALSE` on the first reading keeps two empty readings from counting as a match. I compare raw bytes and not parsed texts, because any change to the file would be wrong at that point, including one in a time stamp.

Timing needs a little care. The elapsed time reads 00:00:07 as long as less than a second passes between `Begin` and `DoEnd`, and the sequence does nothing slow in between. I set `ErrorCount` just before `DoEnd`, because the count line is where it matters. `AddMessage` announces its text by itself, so a separate `DoMessage` would fire the message event twice.

Production code stays as it is, and the current existence checks all remain. The tests should pass with the outputer as it stands, since its base class holds only a weak reference in the events and an empty name is documented to write no file. What they gain is that a handler left attached to a freed outputer, or one that ignores the empty name, now has a real event and a real text with which to show itself.

@@ -52,13 +52,38 @@
     Outputer->SetStatus(&Status);
     Outputer->BindEvents();
   }
-  // Starts an item whose elapsed time reads as AElapsedMs.
+  // Starts an item whose elapsed time reads as AElapsedMs. DoBegin resets the counters, the error
+  // text and the messages, so a test sets those after this call.
   void Begin(int ATotalRows, qint64 AElapsedMs) {
     Status.TotalRows = ATotalRows;
     Status.DoBegin();
     // Set after DoBegin, which stamps the current tick. The subtraction is done in 32 bits and
     // wraps instead of going negative: tick 1000 less 7000 ms gives 4294961296.
     Status.StartTick = double(quint32(SystemInfo::TickCount() - quint32(AElapsedMs)));
+  }
+  // Fires each of the five status events once, as an item with one refused row does.
+  void FireEveryEvent() {
+    Status.SourceDesc = "From Table: a";
+    Status.TargetDesc = "To Table: b";
+    Begin(2, 7000);
+    Status.ConvertedRows = 1;
+    Status.DoProgress();
+    Status.ErrorText = "row 2 refused";
+    Status.DoError();
+    // Fires the message event by itself.
+    Status.AddMessage("Item stopped.");
+    Status.ErrorCount = 1;
+    Status.DoEnd();
+  }
+  // The texts that FireEveryEvent leaves in the log while the outputer lives and has a log file.
+  static QStringList EveryEventTexts() {
+    return QStringList({
+        "row 2 refused",
+        "Item stopped.",
+        "From Table: a",
+        "To Table: b",
+        "1 records    Elapsed: 00:00:07.  1 rows can not convert.",
+    });
   }
 
   QString LogFile;
@@ -91,6 +116,13 @@
                                    "To Table: album",
                                    "8 records    Elapsed: 01:02:03.  2 rows can not convert.",
                                }));
+}
+
+// The counterpart of the tests below that expect silence: the events they fire do write lines when
+// nothing keeps them from the log.
+TEST_F(LogOutputer, EveryEventSequenceWritesItsTexts) {
+  FireEveryEvent();
+  EXPECT_EQ(LogTexts(LogFile), EveryEventTexts());
 }
 
 // The two descriptions are written as a pair or not at all. The part about failed rows, with the
@@ -129,19 +161,33 @@
   // An empty name turns the log off, for direct output as well as for the status events.
   Outputer->SetOutputFile("");
   Outputer->Output("Converting...");
-  Status.DoEnd();
+  FireEveryEvent();
   EXPECT_FALSE(QFile::exists(LogFile));
+
+  // With the name back the same events write their lines, so it was the empty name that kept them
+  // out. Nothing from the time without a log file turns up late.
+  Outputer->SetOutputFile(LogFile);
+  FireEveryEvent();
+  EXPECT_EQ(LogTexts(LogFile), EveryEventTexts());
 }
 
 TEST_F(LogOutputer, FreedOutputerLeavesTheStatusEventsHarmless) {
   // The status outlives the outputer here. Its events must no longer reach the freed object, and
   // firing them must write nothing.
   Outputer.reset();
-  Status.ErrorText = "late error";
-  Status.DoBegin();
-  Status.DoError();
-  Status.DoEnd();
+  FireEveryEvent();
   EXPECT_FALSE(QFile::exists(LogFile));
+}
+
+TEST_F(LogOutputer, OutputerFreedAfterAnItemLeavesTheLogAsItWas) {
+  FireEveryEvent();
+  const QByteArray before = TestEnv::ReadFile(LogFile);
+  // Two empty readings would be equal as well and prove nothing.
+  ASSERT_FALSE(before.isEmpty());
+
+  Outputer.reset();
+  FireEveryEvent();
+  EXPECT_EQ(TestEnv::ReadFile(LogFile), before);
 }
 
 // A real row loop with one refused row: the outputer sees its events in the
